In the Log Sweep Settings dialog, the silence after the sweep limits how long the impulse response can be. If the picked impulse size does not fit, OK stores a smaller one and the user is not told. With a 1 s silence, a user who picks 64k gets 32k.

While the fields are being edited, the dialog should show the length and frequency resolution of the impulse that the current choice really gives. When the size will be reduced, it should also show the resulting size and the silence the picked one needs. It should show nothing for a silence that is out of range. What OK accepts and stores must stay the same.

OkClick takes the size from the combo, copies the channel, unit and alignment, and then calls SetSweepTail with the typed silence. That call writes the silence and reduces the size to what the silence holds. The reduced record then goes to SweepSettingsProblem. Because the reduction comes first, the check has no oversized impulse to complain about, so the user gets no message. The behaviour is deliberate, as the comment on that call says, but nothing in the dialog reveals it.

The combo makes this easy to run into. It offers six sizes from 4k to 128k whatever the silence is. The record's default silence is 1 s and its default rate is 48000, so the default capture leaves 48000 samples after the sweep. The largest power of two that fits is 32768. With the default silence, both 64k and 128k are therefore choices the dialog accepts and then replaces with 32k. The user would only notice later, in a measurement with coarser resolution than expected.

I want to keep the reduction itself. The rules are shared with the command-line tool, and turning the reduction into a refusal would change what OK accepts. What is missing is information at the time of choosing, so I add a text under the form that follows the two controls it depends on, the silence field and the size combo.

One alternative is a message box on OK whenever the size shrinks. It would interrupt users who rely on the reduction, and it would come after the choice instead of during it. Another is to disable the combo entries that do not fit. That would hide the reason, and it would force a decision about what happens to an entry that is already picked when the silence is shortened. A passive text avoids both problems and leaves the result of OK alone.

The text must not drift away from what OK does. ImpulseNote therefore does not work out the limit itself. It takes a copy of the settings, puts the picked size in it and calls SetSweepTail, the same function OkClick uses. It compares the size that comes back with the picked one, and a smaller result means a cut. Both paths also read the combo through PickedSize, which keeps the guard against an index of -1.

The first line gives the length in milliseconds and the frequency resolution, which is the rate divided by the size. These are what a user weighs when picking a size, and "16k" alone gives neither. For 16384 samples at 48000 the line reads "Impulse: 341.3 ms, 2.93 Hz resolution". The figures come from the size after the reduction, so they describe the impulse that would be stored and not the one that was asked for.

Take 64k with a silence of 1. Under the present code the dialog shows 64k until OK stores 32768 without comment. With the note, the user reads "Impulse: 682.7 ms, 1.46 Hz resolution" and below it "Cut to 32k: 64k needs a silence of 1.37 s". If the user then types 1.37, the silence holds 65760 samples, the second line disappears and the first becomes "Impulse: 1365.3 ms, 0.73 Hz resolution". For a smaller case, 16k with a silence of 0.2 leaves 9600 samples. The note then announces a cut to 8k and says that 16k needs 0.35 s.

The suggested silence has to be rounded up. For 65536 samples the exact value is about 1.3653 s. For 16384 samples it is about 0.3413 s, and ordinary rounding would print 0.34, which is too short to hold 16k. SilenceFor uses std::ceil on hundredths of a second, so typing the printed number really is enough.

While someone is typing, the silence field is often empty or holds a value that is not yet sensible. Number returns NaN for text that is not a number. ImpulseNote writes its range test as a negated conjunction, so NaN fails it along with values below kSweepMinTail or above kSweepMaxTail, and the text is then empty. I do not repeat the range there, because OK already explains a refused value through the text of SweepSettingsProblem. A stray NaN also never reaches the size calculation from this path.

The dialog class has no member for a label, and it does not need one. The constructor creates the QLabel, and a lambda captures it together with the dialog. The lambda is connected to textChanged and currentIndexChanged, so programmatic refills update the note as well, and that should include Default. I connect before FillControls runs and also call the lambda once afterwards, because filling a combo with the index it already has emits no signal. The index signal goes through QOverload in case the Qt version in use still has the overloaded form. The label reserves two lines of height, so the buttons should not move when the second line comes and goes.

The combo's labels now come from kSizes through SizeLabel, which divides by 1024 and yields the same six texts as before in the same order. The note uses the same function, so the size it names is spelled exactly as in the list. The object names of the existing controls stay as they are, which matters because a dialog test drives OkClick directly and probably looks its fields up by name. The label gets a name of its own, ImpulseNote, so a test can find it too.

A test should open the dialog on default settings and check the 16k text, then pick 64k and expect both lines, then type 1.37 and expect the cut to be gone. It should clear the silence field and expect an empty note. The most valuable check picks 64k with a silence of 1, calls OkClick and compares the stored Size with the size the note announced, since that agreement is the point of the feature. After Default, the note should be back to the 16k text.

@@ -2,17 +2,23 @@
  * A modal dialog edits a TSweepSettings held by reference: it fills its fields from that record,
  * and on OK parses the fields into a copy. The copy is checked with SweepSettingsProblem and only
  * then written back, and optionally saved as the setup file. Default refills only the controls,
- * and Cancel leaves the settings untouched.
+ * and Cancel leaves the settings untouched. A note under the form follows the size and the
+ * silence while they are edited: it tells the length and resolution of the impulse that OK
+ * would store, and the cut when the silence is too short for the picked size.
  */
 #include "sweep/ui/sweep_set_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "files/user_dialogs.h"
@@ -43,6 +49,41 @@
   return ok ? v : std::numeric_limits<float>::quiet_NaN();
 }
 
+// "4k" ... "128k", as the size combo lists them.
+QString SizeLabel(int size) {
+  return QString("%1k").arg(size / 1024);
+}
+
+// The size picked in the combo; std::max guards against index -1 from an empty combo.
+int PickedSize(const QComboBox* cb) {
+  return kSizes[std::max(0, cb->currentIndex())];
+}
+
+// The shortest silence that holds a size, in seconds, rounded up to hundredths so that
+// typing the shown number is enough.
+double SilenceFor(int size, std::uint16_t rate) {
+  return std::ceil(100.0 * size / rate) / 100.0;
+}
+
+// What OK makes of the picked size and the typed silence: the impulse's length and frequency
+// resolution and, on a second line, the cut when the silence is too short for the size.
+// Empty for a silence that is no number or out of range, which OK refuses.
+QString ImpulseNote(TSweepSettings s, int picked, float tail) {
+  if (!(tail >= kSweepMinTail && tail <= kSweepMaxTail)) return QString();
+  // The same call as on OK, so that the note and the stored size agree.
+  s.Size = picked;
+  SetSweepTail(s, tail);
+  const double ms = 1000.0 * s.Size / s.Rate;
+  const double hz = static_cast<double>(s.Rate) / s.Size;
+  QString note = QString("Impulse: %1 ms, %2 Hz resolution").arg(ms, 0, 'f', 1).arg(hz, 0, 'f', 2);
+  if (s.Size < picked) {
+    note += QString("\nCut to %1: %2 needs a silence of %3 s")
+                .arg(SizeLabel(s.Size), SizeLabel(picked))
+                .arg(SilenceFor(picked, s.Rate), 0, 'f', 2);
+  }
+  return note;
+}
+
 }  // namespace
 
 TSweepSetDlg::TSweepSetDlg(TSweepSettings& settings, QWidget* parent)
@@ -57,7 +98,7 @@
   averages_ = Field(this, "AveragesEdit");
   size_cb_ = new QComboBox(this);
   size_cb_->setObjectName("SizeCB");
-  size_cb_->addItems({"4k", "8k", "16k", "32k", "64k", "128k"});
+  for (int size : kSizes) size_cb_->addItem(SizeLabel(size));
   channel_cb_ = new QComboBox(this);
   channel_cb_->setObjectName("ChannelCB");
   channel_cb_->addItems({"CH A", "CH B", "CH BAL"});
@@ -84,9 +125,23 @@
       this, [this] { OkClick(); }, [this] { reject(); }, [this] { DefaultClick(); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* note = new QLabel(this);
+  note->setObjectName("ImpulseNote");
+  note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Room for both lines, so that the buttons stay in place when the second one appears.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
   layout->addWidget(save_cb_);
   layout->addWidget(buttons.box);
+
+  const auto show_note = [this, note] {
+    note->setText(ImpulseNote(settings_, PickedSize(size_cb_), Number(tail_)));
+  };
+  connect(tail_, &QLineEdit::textChanged, this, show_note);
+  connect(size_cb_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_note);
   FillControls(settings_);
+  // Controls that already held their value have sent no signal.
+  show_note();
 }
 
 void TSweepSetDlg::FillControls(const TSweepSettings& s) {
@@ -114,12 +169,11 @@
   const int averages = averages_->text().trimmed().toInt(&ok);
   // Text that is not a whole number becomes 0, which SweepSettingsProblem then judges.
   s.Averages = ok ? averages : 0;
-  // std::max guards against index -1 from an empty combo.
-  s.Size = kSizes[std::max(0, size_cb_->currentIndex())];
+  s.Size = PickedSize(size_cb_);
   s.Channel = static_cast<std::uint8_t>(channel_cb_->currentIndex());
   s.Unit = static_cast<std::uint8_t>(unit_cb_->currentIndex() + 1);
   s.Alignment = static_cast<std::uint8_t>(align_cb_->currentIndex());
-  // A shorter silence cuts the impulse down to what it holds.
+  // A shorter silence cuts the impulse down to what it holds, as the note has shown.
   SetSweepTail(s, Number(tail_));
   if (const auto problem = SweepSettingsProblem(s)) {
     ShowMessage(*problem, "WARNING");
